The tests of conversion progress leave much of the host's contract unchecked. The size cases run only through the `ConvertFile` call that names no thread starter, so wrong progress on the caller's thread alone would go unnoticed. No case uses a host that takes whole stretches of progress at once. The growing-input cases compare the output but not what the host was told. We want the reported counts and totals pinned in these situations, at the same sizes as today, along with the text for a count above its total. Existing checks must stay as strict as they are.

The `ConvertProgress` suite takes a single `std::int64_t`, the input size, and its test calls `ConvertFile` with the three names and the host. That is the form in which the caller chooses no thread starter. The recorded calls are then compared with `ExpectedCalls(MultiplesOf32UpTo(size), size)`. The check is exact, but it looks at one way of running the conversion and one kind of host.

The second way of running is a documented one. `ConvertFile` has a form that accepts a `TThreadStarter`, and where that starter gives no thread, the caller's thread converts alone "to the same result". The progress calls are part of what a host relies on, so I want them checked there as well. Block boundaries are the likely place for the two ways to differ, because the code that moves from one block to the next is probably not the same in both.

The second kind of host is documented too. `IConvertHost::ShowProgressUpTo` stands for all the pairs above `count` up to and including `end`, and a host may override it to take the whole stretch in constant time. The size test uses `TRecordingHost`, which declares no override, so it only sees the pairs made one by one. A host that sets `count` to `end` itself should receive stretches that together hold the same multiples, and nothing in the suite says so today.

The third gap is in `ConvertGrowingInput`. Its cases already run both with threads and with `NoThread()`, but the test ends by comparing `out.bin` with `c.size + 50` bytes of "a". The host in that test records its calls, and they are never read. A conversion that reported the grown size as the total, or stopped reporting at the probed size, would pass these cases.

For the size cases I make the suite's parameter a tuple of size and `bool`, and combine the existing sizes with `testing::Bool()`. A separate suite for the caller's thread would need its own list of sizes, and two lists drift apart. The seventeen sizes stay exactly as they are, and each now runs twice per test.

I prefer not to pass `StartThread` explicitly when `threads` is true, although the growing cases do that. It would move the size cases off the plain four-argument form, which is what they exercise today, and that would quietly weaken them. So a small helper, `ConvertIn`, calls the plain form when threads are wanted and passes `NoThread()` otherwise. It takes the folder and an `IConvertHost&`, which lets both hosts use it.

For the whole-stretch host I add `TStretchHost`. Its `ShowProgressUpTo` collects each multiple of 32 above `count` up to `end`, keeps the total that came with it, and then sets `count` to `end`, as the interface asks. Its `ShowProgress` and `ProcessPendingEvents` report a test failure, because a host that stands for the stretches should not also be given single pairs. This follows from the existing check: if the stretches hold every multiple, a separate pair would show up as an extra call in `TRecordingHost`.

I do not assert how many stretches arrive or where they break. `ConvertFile` may also pass a stretch that holds no pair, at least every 10 ms while a slow read or write keeps it waiting, so their number depends on timing. The collected multiples do not. Suppose an input of 100 bytes arrives as a stretch from 0 to 50 and another from 50 to 100. The first gives 32. The second starts from `(50 / 32 + 1) * 32`, which is 64, and gives 64 and 96. An empty stretch from 50 to 50 gives nothing, so the result is the same with or without it.

Totals need the same care. I record a total only next to a multiple, so a stretch without a pair makes no claim about its total. The expected vector is `host.counts.size()` copies of `size`. For sizes 1 and 31 both vectors are empty, which is right, since no multiple of 32 is reached. If a multiple were missed or repeated, the comparison with `MultiplesOf32UpTo(size)` would already fail.

With size 100, the present suite makes one run and expects the texts for 32, 64 and 96 of 100, each followed by "events". Under the new parameters that same expectation is checked once through the plain call and once with `NoThread()`. The new test then expects counts 32, 64, 96 and totals 100, 100, 100 from `TStretchHost`, again in both ways. A fault that only shows on the caller's thread now fails a case whose name says so.

For the growing input I add the comparison with `ExpectedCalls(MultiplesOf32UpTo(size + 50), size)`. In the `OneBlockAlone` case the input starts at 262144 bytes and 262194 are converted. The last multiple of 32 reached is therefore 262176, and its text is "262176 of 262144 processed." Today this case passes whatever the host was told, as long as the output is right. With the comparison, both the counts past the probed size and the unchanged total are pinned, for the small and the one-block input alike. I extend the comment above these cases to say so.

A count above its total looks odd, so I also add it to the `ProgressText` cases directly: 128 and 100 give "128 of 100 processed." This follows from the documented form of the text, and it makes plain that the function does not limit the count to the total. The generated name, `128Of100`, does not clash with the other names there.

Two side effects remain. The size cases get longer names: `Bytes100` becomes `Bytes100WithThreads` and `Bytes100Alone`, so a filter that gives the old full name must be adjusted. I build the suffix with `std::get` rather than a structured binding, because the instantiation macro splits its arguments at commas that stand outside parentheses. The suite also does about four times as many conversions for these sizes, and the largest is just over 1 MiB, so I expect the cost to be acceptable. The opening comment has to mention both ways of running, and `<tuple>` and `<vector>` are now used directly.

@@ -1,5 +1,6 @@
-// The progress that ConvertFile reports: at every multiple of 32 converted
-// bytes and only there, with the total from the probe.
+// The progress that ConvertFile reports, with the copy's threads and on the
+// caller's thread alone: at every multiple of 32 converted bytes and only
+// there, with the total from the probe.
 #include "engine/ConvertFile.h"
 
 #include "ConvertTestSupport.h"
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,26 +31,67 @@
     };
 }
 
-class ConvertProgress : public testing::TestWithParam<std::int64_t> {};
+// Converts "in.bin" of `dir` into its "out.bin" through its "t.tbl", with the
+// copy's threads or on the caller's thread alone.
+TConvertResult ConvertIn(const TTempDir& dir, IConvertHost& host, bool threads) {
+    if (threads)
+        return ConvertFile(dir / "t.tbl", dir / "in.bin", dir / "out.bin", host);
+    return ConvertFile(dir / "t.tbl", dir / "in.bin", dir / "out.bin", host, NoThread());
+}
+
+// Takes each stretch as a whole, as a host that cannot show every count, and
+// keeps the multiples of 32 in it, each with the total it came with.
+class TStretchHost : public IConvertHost {
+public:
+    void ShowProgress(std::int64_t, std::int64_t) override { ADD_FAILURE(); }
+    void ProcessPendingEvents() override { ADD_FAILURE(); }
+    void ShowProgressUpTo(std::int64_t& count, std::int64_t end, std::int64_t total) override {
+        for (std::int64_t n = (count / 32 + 1) * 32; n <= end; n += 32) {
+            counts.push_back(n);
+            totals.push_back(total);
+        }
+        count = end;
+    }
+
+    std::vector<std::int64_t> counts;
+    std::vector<std::int64_t> totals;
+};
+
+// The size of the input, and whether the copy has its threads.
+class ConvertProgress : public testing::TestWithParam<std::tuple<std::int64_t, bool>> {};
 
 TEST_P(ConvertProgress, ComesAtEveryMultipleOf32AndOnlyThere) {
-    const std::int64_t size = GetParam();
+    const auto [size, threads] = GetParam();
     TTempDir dir;
     WriteBytes(dir / "t.tbl", "d\r\n");
     WriteBytes(dir / "in.bin", std::string(static_cast<std::size_t>(size), 'x'));
     TRecordingHost host;
-    ASSERT_EQ(ConvertFile(dir / "t.tbl", dir / "in.bin", dir / "out.bin", host), crDone);
+    ASSERT_EQ(ConvertIn(dir, host, threads), crDone);
     EXPECT_EQ(host.calls, ExpectedCalls(MultiplesOf32UpTo(size), size));
 }
 
+TEST_P(ConvertProgress, ComesInStretchesThatHoldEveryMultipleOnce) {
+    const auto [size, threads] = GetParam();
+    TTempDir dir;
+    WriteBytes(dir / "t.tbl", "d\r\n");
+    WriteBytes(dir / "in.bin", std::string(static_cast<std::size_t>(size), 'x'));
+    TStretchHost host;
+    ASSERT_EQ(ConvertIn(dir, host, threads), crDone);
+    EXPECT_EQ(host.counts, MultiplesOf32UpTo(size));
+    EXPECT_EQ(host.totals, std::vector<std::int64_t>(host.counts.size(), size));
+}
+
 // Around the sizes where the texts start and end, and across the blocks in
-// which the file is read.
-INSTANTIATE_TEST_SUITE_P(Sizes, ConvertProgress,
-                         testing::Values(1, 31, 32, 33, 63, 64, 100, 262143, 262144, 262145, 262176,
-                                         262180, 524287, 524288, 524289, 700001, 1048577),
-                         [](const auto& testCase) {
-                             return "Bytes" + std::to_string(testCase.param);
-                         });
+// which the file is read, each with the copy's threads and without.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ConvertProgress,
+    testing::Combine(testing::Values(1, 31, 32, 33, 63, 64, 100, 262143, 262144, 262145, 262176,
+                                     262180, 524287, 524288, 524289, 700001, 1048577),
+                     testing::Bool()),
+    [](const auto& testCase) {
+        return "Bytes" + std::to_string(std::get<0>(testCase.param)) +
+               (std::get<1>(testCase.param) ? "WithThreads" : "Alone");
+    });
 
 TEST(ConvertProgress, NamesTheTotalFromTheProbeWhenTheInputGrows) {
     TTempDir dir;
@@ -62,7 +106,8 @@
 
 // An input that grows while the host is told of it, from a size below one
 // block of the copy and from exactly one block, with the copy's threads and
-// on the caller's thread alone.
+// on the caller's thread alone. The progress counts what was added too, but
+// its total stays the one from the probe.
 struct TGrowingCase {
     const char* name;
     std::size_t size;
@@ -86,6 +131,8 @@
                           c.threads ? TThreadStarter(StartThread) : NoThread()),
               crDone);
     EXPECT_EQ(ReadBytes(dir / "out.bin"), std::string(c.size + 50, 'a'));
+    const auto size = static_cast<std::int64_t>(c.size);
+    EXPECT_EQ(host.calls, ExpectedCalls(MultiplesOf32UpTo(size + 50), size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertGrowingInput,
@@ -110,6 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProgressTextCase,
     testing::Values(TTextCase{32, 100, "32 of 100 processed."},
+                    TTextCase{128, 100, "128 of 100 processed."},
                     TTextCase{1024, 1024, "1024 of 1024 processed."},
                     TTextCase{2147483648, 3000000000, "2147483648 of 3000000000 processed."},
                     TTextCase{4294967296, 4294967297, "4294967296 of 4294967297 processed."}),
